When the language-group job refuses a file because its header does not fit the device's, the log says only that the header is incompatible. The log entry should also say where the two headers first disagree and with which byte values, or that the device's header is too short. Whoever reads it can then tell which part of the database differs.

CheckHeader compares the file's header with deviceHeader_ over the two entries of kComparedRanges, 128 to 207 and 224 to 227. On the first unequal range it calls Fail with an empty text, and an empty text makes the log carry the fixed text of kLanguageGroupIncompatible. The code knows which range failed at that point, but drops the information. The compared bytes hold the places, sizes and CRCs of every block but TEXT, so the offset of the first difference points straight at the block that does not match.

I keep the std::equal decision as it is and build the text only once a range has failed. This leaves acceptance and refusal exactly as they are. std::mismatch over the same range then gives the position in both headers, and because the range is already known to be unequal, both iterators can be dereferenced. Logging the whole range would be the alternative, but 80 bytes from each side are hard to read, and one offset with its two values is enough to look up the field.

A device header that does not reach the end of the range also counts as unequal, and there std::mismatch would read past its end. That case therefore has to be handled first, and its text gives the number of bytes the device's header has. The fixed text stays at the front in both cases, as DbImage does for its own file failures, so a search of the log for it still works. A test that compares the complete log text would have to be checked.

Suppose the file has 18 at offset 130 and the device has 52. Today the log reads "Language group denied, incompatible header"; afterwards it continues with " (offset 130: file 18, device 52)". A device header of 200 bytes gives " (device header has 200 bytes)" instead. A test should pin down both texts, a difference found only at 227, and that the step still returns kInvalidDataHeader.

@@ -16,6 +16,18 @@
 // Header ranges (inclusive) that must equal the device's: the places, sizes
 // and CRCs of every block but TEXT, and 224-227.
 constexpr std::pair<size_t, size_t> kComparedRanges[] = {{128, 207}, {224, 227}};
+
+// The log text for a compared range (inclusive) that is unequal: the code's text, then the first
+// differing offset with both bytes, or the size of a device header that ends inside the range.
+std::string IncompatibleText(const std::vector<uint8_t>& file, const std::vector<uint8_t>& device, size_t first,
+                             size_t last) {
+  const std::string text = EventText(kLanguageGroupIncompatible);
+  if (device.size() <= last) return text + " (device header has " + std::to_string(device.size()) + " bytes)";
+  const auto [inFile, inDevice] =
+      std::mismatch(file.begin() + first, file.begin() + last + 1, device.begin() + first);
+  return text + " (offset " + std::to_string(inFile - file.begin()) + ": file " + std::to_string(*inFile) +
+         ", device " + std::to_string(*inDevice) + ")";
+}
 
 // The target is renamed before the base reads it, so acceptance and every key read use the
 // database name.
@@ -75,9 +87,11 @@
     // 128 to 207 compares 80 bytes.
     const bool equal = deviceHeader_.size() > last &&
                        std::equal(file.begin() + first, file.begin() + last + 1, deviceHeader_.begin() + first);
-    // Logs kLanguageGroupIncompatible and returns kInvalidDataHeader; nothing has been written to
-    // the device yet.
-    if (!equal) return Fail(kLanguageGroupIncompatible, {}, kInvalidDataHeader);
+    // Logs kLanguageGroupIncompatible with the place of the difference and returns
+    // kInvalidDataHeader; nothing has been written to the device yet.
+    if (!equal) {
+      return Fail(kLanguageGroupIncompatible, IncompatibleText(file, deviceHeader_, first, last), kInvalidDataHeader);
+    }
   }
   CompleteStep(entry);
   return 0;
